Several checks in the balance sheet ordering and numbering tests accept results that are wrong. The numbering test passes on an empty result, on a wrong count in any line but the last of its group, and on a group printed in two separate runs. The tie test never confirms that its two lines really are alike. The totals test passes when sign errors on both sides cancel out. The type 201 account is confirmed as an asset, but the liability lines around it are not checked. These mistakes should make the tests fail, because the report relies on these values.

The weakest spot is the loop in AUltimaLinhaDeCadaGrupoLevaAContagem. For each line it checks that rowcontrolNum equals rowcontrolCount exactly when the line is the last of its run, and that the number restarts at 1 or grows by one. Both conditions look only at a line and its neighbours. The count is therefore compared with a real size only on the last line of a run. On the other lines it merely has to differ from the number.

Take a group of three lines numbered 1, 2, 3 with counts 9, 9, 3. On the first line 1 is not 9 and the line is not the last, so the check holds. The second line passes in the same way, and the third has 3 equal to 3. The present loop accepts all of this. What I want is for each of the three lines to be compared with the real size, 3, so that the first two fail.

The second hole is a group that is printed in two places. Suppose the groups arrive as 201, 202, 201 and each line says 1 of 1. Each line differs from its neighbours, so it is both first and last of its run, and the loop is satisfied even though group 201 has two lines. If the numbering ran per stretch instead of per group, this test would not notice. The fixed table in the first test probably would, but this test is meant to establish the rule without a table.

The third hole is the simplest one: with no lines at all, the loop body never runs and the test passes. A statement that returned nothing would satisfy a test whose whole purpose is to inspect its rows.

I put the rule into a static function of the fixture, esperaNumeracao. It first requires a non-empty result, then counts the lines per codigoGrupo, then walks the result while keeping a running position per group. The number must equal that position and the count must equal the group's total. A line must also be at position 1 exactly when the line before it belongs to another group. In the 201, 202, 201 example, the first line fails because its count is 1 where 2 is expected, and the third fails on its number, its count and the run check.

The former conditions are not lost. If a group is contiguous, numbered from 1 in steps of one, and each line carries the true size, then number and count coincide on the last line and nowhere else. I considered keeping the neighbour checks and just comparing counts backwards from the end of each run, but that would still take the run for the group and miss the split. Counting over the whole result is what separates the two ideas. The std::map keyed by std::optional keeps a NULL group apart from any code, as the optional comparison did before, and it only needs the standard map header.

A shared function also pays off in the tie test. There the same statement runs with a second account row under number 3101, and today only three values are checked: the two numbers and the count on the second line. The count on the first line is left open. Running the whole result through esperaNumeracao closes that gap and also confirms that the additional account row leaves the numbering of the other groups intact. The result has to be held in a variable first, since daOrigem receives it directly from executar at present.

The tie test also takes its own premise for granted. It finds two lines of origem D in group 199 and calls them tied, but two lines with different subgroups would pass as well, and then the test would say nothing about ties. I therefore check that both lines have subgroup 3101, no detalhes1, the amount 7 and the same descricaoSubgrupo. The amount follows from the totals test, which counts 7 of sundry receivables. The second account row should repeat that line without splitting the value. I compare the captions with each other and not with a literal, because the point is that they are the same, not how the statement words them.

In ResultadoEAtivoMenosPassivo the signed amounts are only summed. The comment there lists 30 of receivables among the assets and 60 of sundry among the liabilities, and the first test shows a payable of 30 in that last group. If saldoComputado came back as -30 for the receivables and +30 for that payable, the assets would lose 60 and the liabilities would gain 60, so the sum would still be -57 and the test would pass. Checking each line against its own saldo, with the sign of its side, catches both errors where they occur.

Null amounts need some care in that comparison. The present sums treat a null as 0, and I keep that for both columns, so a line without movement compares 0 with 0 whichever column is null. On the liability side the expected value may then be a negative zero, which compares equal to zero in floating point. The three totals stay, since they pin the absolute values that a line-by-line sign check does not.

The first test says that the grand group follows the section and not the group code, yet it only asserts this for the asset at index 10 and the line at index 0. If the statement marked all of group 201 as assets, these assertions would still hold. I add that the lines at indexes 9 and 11 are not in grand group 1. I use an inequality because the totals test only tells assets from everything else, so it does not settle which code the liabilities carry.

Failure messages should keep naming the offending row, so the checks made inside loops stream the Linha as the old loop did. The seeded rows and the expected table stay as they are, because the gap lies in what the tests compare, not in the data they compare.

@@ -3,6 +3,8 @@
 // number inside its group, so the last printed row of a group is the one whose
 // rowcontrol_num equals rowcontrol_count.
 #include "LinhasFixture.h"
+
+#include <map>
 
 namespace zelto::balanco::testing {
 namespace {
@@ -159,6 +161,28 @@
                                                  {"valor", valor}});
     }
 
+    // Checks the numbering against the sequence itself: each group is printed in one run, numbered
+    // from 1 in steps of one, and every line carries the number of lines its group has.
+    static void esperaNumeracao(const std::vector<Linha>& linhas) {
+        // Without lines the loops below would check nothing.
+        ASSERT_FALSE(linhas.empty());
+        // An optional as the key makes the NULL group a group of its own.
+        std::map<std::optional<qint64>, qint64> tamanhos;
+        for (const Linha& l : linhas)
+            ++tamanhos[l.codigoGrupo];
+        std::map<std::optional<qint64>, qint64> lidas;
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            const Linha& l = linhas[i];
+            const qint64 posicao = ++lidas[l.codigoGrupo];
+            // Tied rows that shared a number would fail here.
+            EXPECT_EQ(l.rowcontrolNum, posicao) << l;
+            EXPECT_EQ(l.rowcontrolCount, tamanhos[l.codigoGrupo]) << l;
+            // A group that comes back after another one starts a run past its first position.
+            const bool primeiraDoGrupo = i == 0 || linhas[i - 1].codigoGrupo != l.codigoGrupo;
+            EXPECT_EQ(posicao == 1, primeiraDoGrupo) << l;
+        }
+    }
+
     // The braces fill Posicao by position. The number and the count have the same type, as do the
     // group and the subgroup, so swapping such a pair here or in the struct would still compile
     // and compare the wrong values.
@@ -206,6 +230,9 @@
     EXPECT_EQ(linhas[10].descricaoGrandeGrupo, QStringLiteral("ATIVO"));
     EXPECT_EQ(linhas[10].descricaoGrupo, QStringLiteral("CONTAS VINCULADAS"));
     EXPECT_EQ(linhas[9].descricaoGrupo, QStringLiteral("FORNECEDORES"));
+    // Its neighbours share the group code 201 and are still no assets.
+    EXPECT_NE(linhas[9].codigoGrandeGrupo, 1);
+    EXPECT_NE(linhas[11].codigoGrandeGrupo, 1);
     EXPECT_EQ(linhas[0].codigoGrandeGrupo, 1);
     EXPECT_EQ(linhas[0].descricaoGrupo, QStringLiteral("CONTAS SEM TIPO"));
     // amounts of the tied rows of group 299
@@ -217,18 +244,7 @@
 // lines are numbered 1, 2, 3 with a count of 3, so just the third has number and count equal.
 TEST_F(OrdemNumeracaoTest, AUltimaLinhaDeCadaGrupoLevaAContagem) {
     const std::vector<Linha> linhas = executar();
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        // The size test comes first, so the last row never looks past the end. Comparing optionals
-        // makes the NULL group a group of its own.
-        const bool ultimaDoGrupo =
-            i + 1 == linhas.size() || linhas[i + 1].codigoGrupo != linhas[i].codigoGrupo;
-        EXPECT_EQ(linhas[i].rowcontrolNum == linhas[i].rowcontrolCount, ultimaDoGrupo) << linhas[i];
-        const bool primeiraDoGrupo = i == 0 || linhas[i - 1].codigoGrupo != linhas[i].codigoGrupo;
-        // The number restarts at 1 with a new group and otherwise grows by one, so tied rows that
-        // shared a number would fail here.
-        EXPECT_EQ(linhas[i].rowcontrolNum, primeiraDoGrupo ? 1 : linhas[i - 1].rowcontrolNum + 1)
-            << linhas[i];
-    }
+    esperaNumeracao(linhas);
 }
 
 // Title 3 names conta 3101, which now belongs to accounts 1 and 2, so it gives two lines with
@@ -237,7 +253,10 @@
     // two identical sundry lines: the same account row twice under one number
     inserir("zelto_fis.conta_contabil",
             {{"codigo_conta_contabil", 2}, {"conta", 3101}, {"descricao", "ALUGUEIS"}});
-    const std::vector<Linha> diversos = daOrigem(executar(), QStringLiteral("D"));
+    const std::vector<Linha> linhas = executar();
+    // The second account row must leave the numbering of the whole result intact.
+    esperaNumeracao(linhas);
+    const std::vector<Linha> diversos = daOrigem(linhas, QStringLiteral("D"));
     // Origem D also marks payables in group 299, so the origem alone does not single out the
     // sundry receivables.
     std::vector<Linha> grupo199;
@@ -245,6 +264,14 @@
         if (l.codigoGrupo == 199)
             grupo199.push_back(l);
     ASSERT_EQ(grupo199.size(), 2u);
+    // The tie is real: both lines have the same subgroup, no account number, and the full amount
+    // of title 3.
+    for (const Linha& l : grupo199) {
+        EXPECT_EQ(l.codigoSubgrupo, 3101) << l;
+        EXPECT_FALSE(l.detalhes1.has_value()) << l;
+        EXPECT_EQ(l.saldo, 7.0) << l;
+    }
+    EXPECT_EQ(grupo199[0].descricaoSubgrupo, grupo199[1].descricaoSubgrupo);
     EXPECT_EQ(grupo199[0].rowcontrolNum, 1);
     EXPECT_EQ(grupo199[1].rowcontrolNum, 2);
     EXPECT_EQ(grupo199[1].rowcontrolCount, 2);
@@ -256,9 +283,14 @@
     // The side is chosen by the grand group and not by the group code, since group 201 holds an
     // asset line too. Lines with a null amount add 0.
     for (const Linha& l : linhas) {
-        (l.codigoGrandeGrupo == 1 ? ativo : passivo) += l.saldo.value_or(0);
+        const bool doAtivo = l.codigoGrandeGrupo == 1;
+        const double saldo = l.saldo.value_or(0);
+        const double computado = l.saldoComputado.value_or(0);
+        (doAtivo ? ativo : passivo) += saldo;
+        // Checked line by line, since wrong signs on both sides could cancel out in the sum.
+        EXPECT_EQ(computado, doAtivo ? saldo : -saldo) << l;
         // saldoComputado carries the sign, so its plain sum must come to 43 - 100 = -57.
-        resultado += l.saldoComputado.value_or(0);
+        resultado += computado;
     }
     // assets: 30 receivables + 6 stock + 7 sundry; liabilities: 40 suppliers + 60 sundry
     EXPECT_EQ(ativo, 43.0);
